Dragging a resize handle always moves one for one with the pointer, so it is hard to land a pane on an exact width or height with a jittery mouse or a coarse touchpad. Please add a fine drag. While Shift is held, the handle should report one whole pixel for every four the pointer travels, and slow movement must add up rather than get lost. Shift may be pressed or let go mid-drag and counts from the next move. The cursor should show that the drag is fine, and return to normal after the release. Drags without Shift must report what they report today.

In the present code, mouseMoveEvent takes the pointer position along the axis, subtracts last_, stores the new position in last_ and passes the difference to onDelta_ when it is not zero. The modifiers of the event play no part. A pointer that jumps three pixels therefore always yields a distance of three, and the user has no way to ask for less.

That one-for-one ratio suits rough placement and is poor for precise placement. Someone who wants a pane one pixel wider has to move the pointer by exactly one pixel and then release the button without disturbing it. The handle is the right place to solve this, because it is where pointer travel becomes a distance. If each owner scaled the distances in its own callback, it would have to look up the keyboard state itself, and the owners could easily end up with different ratios.

I choose Shift as the modifier. Ctrl is a bad candidate, because macOS turns a Ctrl-click into a right click, and mousePressEvent hands anything but the left button to QWidget. Alt with a drag is often taken by window managers on Linux. I test only for the Shift flag, so holding another modifier along with it changes nothing. The state comes from the mouse event and not from a global keyboard query, so a synthetic event with Shift set behaves like a real one.

The simplest implementation would multiply each difference by a quarter and pass on the fraction. The callback takes a double, so that would compile and might even work. However, widget sizes in Qt are integers, and an owner that rounds or truncates after each call would probably lose every quarter pixel, so a slow fine drag would not move the pane at all. I cannot assume that every owner accumulates fractions, so a fine drag should report whole pixels.

Whole pixels need a remainder to be carried between moves, otherwise slow movement would vanish inside the handle instead. No extra member is needed for that, because last_ can hold it. Today last_ is the previous pointer position. In a fine drag it becomes the position up to which travel has been accounted for, and it advances only by four times the pixels reported. The next difference then includes whatever was left over.

Take a press at 100 with Shift held, followed by moves to 103 and 105. The present lines report 3 and then 2, and leave last_ at 105. Under the new lines the move to 103 covers three quarters of a pixel, which truncates to zero, so nothing is reported and last_ stays at 100. The move to 105 covers 5 pixels, reports 1 and sets last_ to 104, so the one pixel left over counts towards the next step.

Direction matters too. I use std::trunc and not std::floor, because floor would turn a one-pixel move to the left into a whole reported pixel, while a one-pixel move to the right would report nothing. With positions 100, 104 and 101 under Shift, the first move reports 1 and the second reports nothing, since three pixels back are not enough for a step. Truncating a small negative value gives negative zero, which compares equal to zero, so the existing check still suppresses the call.

Without Shift the results have to stay exactly the same. The step helper therefore returns the plain difference together with the new position itself, and last_ receives that position directly. Computing it as last_ plus the difference would look equivalent, but with fractional positions it could introduce a rounding error that leaks into the next distance. The example in the comment, where 100, 104 and 101 report 4 and then -3, holds as before.

Changing mode in the middle of a drag needs some thought. When Shift goes down after a plain move, last_ equals the pointer position, so the fine part starts with no remainder. When Shift is let go, the next plain move also delivers the leftover, which is always less than four pixels. For instance, after a press at 100 and a fine move to 103, a plain move to 104 reports 4. I accept that small catch-up, because discarding the leftover would require remembering the previous mode, and no travel is lost this way. The offset between pointer and handle that a fine drag builds up does remain afterwards, as is natural for a scaled drag.

The user also needs to see that the mode is active, because a handle that lags behind the pointer could otherwise look broken. The cursor is a good signal: the split shapes exist for both axes and are distinct values from the size shapes that the constructor sets now. Changing the painted strip instead would mean keeping the mode somewhere for paintEvent, and the class has no member for it. One helper maps axis and mode to a shape, and the constructor uses it as well, so the resting shape is defined in one place and remains what it is today.

The cursor has to be updated at three moments. At the press, Shift may already be down, so the shape should be right before any movement. At each move, the shape follows the modifier. At the release, the ordinary shape returns even if Shift is still held, because the handle is then at rest. Moves arrive often, so the helper calls setCursor only when the shape actually differs. A Shift press with the mouse standing still shows only at the next move, which is also when it first affects a distance.

In mouseMoveEvent I keep the present order in which last_ is stored before onDelta_ runs, so a callback that leads to further events finds consistent state. The cursor changes before the callback too. In mousePressEvent, onDragStart_ still runs before any distance is reported, and Shift has no influence on it.

A test should send moves with Shift and check that 100, 103, 105 produces a single report of 1, that the mirrored movement to 97 and 95 produces a single -1, and that a move purely across the axis reports nothing. It should also let go of Shift mid-drag and expect the leftover in the next distance. For the cursor, it should check both axes at the press, during a move and after a release with Shift still down. Finally, a plain drag should be pinned to its present distances and shape.

@@ -1,20 +1,61 @@
 /*
  * Turns left-button drags on a thin strip into a stream of distances along one axis. A press
  * records the pointer position and calls onDragStart, each move reports the difference from the
- * previous position through onDelta, and the release ends the drag. Hover and drag flags together
- * drive one tween, whose value sets the strip's opacity in paintEvent. The handle resizes nothing
- * itself; the callbacks do.
+ * previous position through onDelta, and the release ends the drag. While Shift is held the drag
+ * is fine: the pointer travels four pixels for each pixel reported, and the cursor takes a split
+ * shape. Hover and drag flags together drive one tween, whose value sets the strip's opacity in
+ * paintEvent. The handle resizes nothing itself; the callbacks do.
  */
 #include "app/core/widgets/desktop/resize_handle.h"
 
 #include "app/core/shell/app_palette_context.h"
 #include "app/core/widgets/shared/kit_look.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 constexpr int kVerticalHandleWidth = 8;
+// Pixels the pointer travels for each pixel that a fine drag reports.
+constexpr double kFineDragRatio = 4;
+
+// What one move reports, and the pointer position up to which travel is then accounted for.
+struct DragStep {
+    double delta;
+    double reached;
+};
+
+// Shift rather than Ctrl, because macOS turns a Ctrl-click into a right click.
+bool isFineDrag(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A fine step is a whole number of pixels, so owners that keep integer sizes lose nothing to
+// rounding. Travel too short for a pixel stays between reached and the pointer, and counts towards
+// the next step. Truncation treats both directions alike.
+DragStep stepBetween(double from, double to, bool fine)
+{
+    if (!fine) return {to - from, to};
+    const double whole = std::trunc((to - from) / kFineDragRatio);
+    return {whole, from + whole * kFineDragRatio};
+}
+
+Qt::CursorShape dragCursor(Qt::Orientation axis, bool fine)
+{
+    if (axis == Qt::Horizontal) return fine ? Qt::SplitHCursor : Qt::SizeHorCursor;
+    return fine ? Qt::SplitVCursor : Qt::SizeVerCursor;
+}
+
+// Called on every move of a drag, so a shape that is already showing is left alone.
+void showDragCursor(QWidget* handle, Qt::Orientation axis, bool fine)
+{
+    const Qt::CursorShape shape = dragCursor(axis, fine);
+    if (handle->cursor().shape() != shape) handle->setCursor(shape);
+}
 }
 
 // The tween's callback requests a repaint, which is what makes the fade visible. The size is fixed
@@ -23,7 +64,7 @@
     : QWidget(parent), axis_(axis), onDelta_(std::move(onDelta)), onDragStart_(std::move(onDragStart)), strip_([this] { update(); })
 {
     setObjectName("resizeHandle");
-    setCursor(axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    setCursor(dragCursor(axis, false));
     if (axis == Qt::Horizontal) {
         setFixedWidth(kVerticalHandleWidth);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -78,6 +119,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
     last_ = along(event->globalPosition());
+    // Shift may be down already, so the cursor is right before the first move.
+    showDragCursor(this, axis_, isFineDrag(event));
     // Runs before any distance is reported, so the owner can note its starting size here.
     if (onDragStart_) onDragStart_();
     sync();
@@ -87,12 +130,15 @@
 void ResizeHandle::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) return QWidget::mouseMoveEvent(event);
-    const double now = along(event->globalPosition());
-    const double delta = now - last_;
-    // Distances are steps, not totals: positions 100, 104, 101 report 4 and then -3. Moves purely
-    // across the axis give 0 and are not reported.
-    last_ = now;
-    if (delta != 0 && onDelta_) onDelta_(delta);
+    // Read anew on each move, so Shift can be pressed or let go in mid-drag. What a fine step left
+    // over, less than kFineDragRatio pixels, then goes into the next plain one.
+    const bool fine = isFineDrag(event);
+    showDragCursor(this, axis_, fine);
+    const DragStep step = stepBetween(last_, along(event->globalPosition()), fine);
+    // Distances are steps, not totals: positions 100, 104, 101 report 4 and then -3, or with Shift
+    // held 1 and then nothing yet. Moves purely across the axis give 0 and are not reported.
+    last_ = step.reached;
+    if (step.delta != 0 && onDelta_) onDelta_(step.delta);
     event->accept();
 }
 
@@ -100,6 +146,8 @@
 {
     if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
+    // Shift may still be down, but a handle at rest shows its ordinary cursor.
+    showDragCursor(this, axis_, false);
     sync();
     event->accept();
 }
